The tests of the frame-sequence dialog check what the picture list stores, but never what becomes of a name or a frame count that the user types for a sequence. If OK dropped a typed count, or Cancel kept one, no test would fail. Please cover a retyped name and count for one sequence, both with OK and with Cancel. Also cover OK after a list change with both boxes untouched, and a count typed while two sequences with different counts are open. These are the values the dialog exists to edit, so losing them must be noticed.

The dialog edits three things of a sequence: its name, its frames per step and its pictures. The insertion test ends by checking a stored width of 30 and a stored height of 10, both of which come from the pictures. The test with several sequences ends by checking that the frame counts stay 2 and 3 and that both names become empty. None of these checks has a new, non-empty value typed into a box and then looks for it in the stored sequence.

A regression there would be easy to miss. Suppose OK stopped writing the frame count. The insertion test would still find 30 and 10, and the test with several sequences would still find 2 and 3, because it expects the counts not to change. The cleared names show that the name box is written when two sequences are open, but they say nothing about a count or about a single sequence.

I want expected values that cannot come about by accident. The first sequence is named "walk" with 2 frames per step, the second has 3, and a sequence whose count was never set answers 1. Typing 4 therefore differs from every count a sequence could already hold, and "run" differs from the shared name. If a check finds 4, the value came from the box.

For one sequence, the first case types "run" and 4 and presses OK. The stored name must then be "run", the count 4, and the pictures still just bitmap 1. The picture check belongs here because OK probably writes the list together with the boxes, and a change to the boxes alone must not disturb what the sequence shows.

The second case types the same two values and presses Cancel. The command must answer false, and the sequence must still be "walk" with 2 frames per step. Using the same input in both cases makes the button the only difference. If the dialog wrote to the sequence while the user was typing, the OK case would pass and the Cancel case would fail, so the two are needed together.

The opposite direction is an OK that follows a change to the pictures while nobody touches the boxes. The insertion test already does this, so two more checks at its end are enough: the name is still "walk" and the count still 2. A separate test would only repeat the insertion steps to reach the same state. With these checks, an OK that reset the count to 1 while storing the list would be caught, whereas the width and height checks alone would let it through.

With two sequences open, the frames box starts empty because the counts are 2 and 3. The present test covers leaving it empty, and the new case covers filling it. Typing 4 must give 4 in both sequences. The name box is left as it is, so both names stay "walk", and each sequence keeps its own picture, bitmap 1 in the first and bitmap 3 in the second. That pins down that a value typed for several sequences reaches each of them and carries nothing else along.

This case needs exactly the second sequence that the present test builds in its first four lines. Copying those lines would leave two descriptions of the same sequence that could drift apart, so I move them into a fixture member, `addOtherSequence`, which returns the symbol. I prefer that to building the sequence in the fixture's constructor, because the tests of a single sequence would then open on a library with an extra symbol they do not need. The present test calls the member and keeps all its checks.

The typing goes through `retypeBox`, which the test with several sequences already uses for the name. It clicks into the box if it lacks the focus, selects the text, deletes it and types the new one, so it works equally on a box showing 2 and on an empty one. Setting the text directly on the line edit would be shorter, but it would bypass the key handling that a number box probably has. The OK and Cancel cases share a small static helper, `retypeNameAndFrames`, so that their input stays identical.

I compare the stored values through `KomaName` and `DispCount` after the command returns, not the box texts while the dialog is open. The stored sequence is what a project keeps, and the box text would only show that typing works. The comment at the top of the file lists what the tests cover, so it has to mention the name and the frames per step as well. Only the tests change, and the dialog should already behave this way.

@@ -1,6 +1,7 @@
 // The frame-sequence dialog opened as the library's property command opens
 // it: the two lists and their four buttons, the OK refusal of an empty
-// sequence, an OK that fails before anything is written, several sequences.
+// sequence, an OK that fails before anything is written, several sequences,
+// the name and the frames per step that OK stores and Cancel drops.
 #include "PropertyFixture.h"
 #include "PropertyTestHelpers.h"
 
@@ -75,6 +76,22 @@
     {
         answerModal([&](QDialog &d) { action(dynamic_cast<frmPropertyKoma &>(d)); });
         return RunSymbolPropertyCommand(main, main.mainWidget(), from, to);
+    }
+
+    // A second sequence (6): named like the first, but showing bitmap 3 with 3 frames per step.
+    SymbolPtr addOtherSequence()
+    {
+        SymbolPtr other = addSymbol(SymbolTypeCode::Koma, 6);
+        koma(other)->setKomaName(QStringLiteral("walk"));
+        koma(other)->setDispCount(3);
+        koma(other)->Komas()->Add(bitmapB);
+        return other;
+    }
+    // Types a name and a frame count that no sequence here has.
+    static void retypeNameAndFrames(frmPropertyKoma &dlg)
+    {
+        retypeBox(dlg.txtKomaName(), QStringLiteral("run"));
+        retypeBox(dlg.txtFrames(), QStringLiteral("4"));
     }
 
     SymbolPtr bitmapA, bitmapB, link, sequence;
@@ -132,6 +149,9 @@
     // Width and height come from different pictures: 30 from bitmap 3, which is 30 × 5, and 10
     // from bitmap 1, which is 20 × 10.
     EXPECT_EQ(koma(sequence)->height(), 10);
+    // Nobody touched the two boxes, so OK leaves the name and the frame count as they were.
+    EXPECT_EQ(koma(sequence)->KomaName(), QStringLiteral("walk"));
+    EXPECT_EQ(koma(sequence)->DispCount(), 2);
 }
 
 // Extends the sequence to 1, 3, 4 before the dialog opens, then runs a table of moves and removals
@@ -172,6 +192,29 @@
     EXPECT_EQ(pictureIDs(sequence), (QList<qint32>{3}));
 }
 
+// Both boxes are typed over; the pictures are left alone and stay.
+TEST_F(KomaDialog, OKStoresTheRetypedNameAndFramesPerStep)
+{
+    EXPECT_TRUE(open([&](frmPropertyKoma &dlg) {
+        retypeNameAndFrames(dlg);
+        QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(koma(sequence)->KomaName(), QStringLiteral("run"));
+    EXPECT_EQ(koma(sequence)->DispCount(), 4);
+    EXPECT_EQ(pictureIDs(sequence), (QList<qint32>{1}));
+}
+
+// The same typing as above; only the button differs.
+TEST_F(KomaDialog, CancelDropsTheRetypedNameAndFramesPerStep)
+{
+    EXPECT_FALSE(open([&](frmPropertyKoma &dlg) {
+        retypeNameAndFrames(dlg);
+        QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(koma(sequence)->KomaName(), QStringLiteral("walk"));
+    EXPECT_EQ(koma(sequence)->DispCount(), 2);
+}
+
 // Removing the only picture leaves just the empty place, which does not count as a picture, so OK
 // is refused.
 TEST_F(KomaDialog, OKRefusesAnEmptySequence)
@@ -197,10 +240,7 @@
 // written.
 TEST_F(KomaDialog, SeveralSequencesChangeOnlyNameAndFramesPerStep)
 {
-    SymbolPtr other = addSymbol(SymbolTypeCode::Koma, 6);
-    koma(other)->setKomaName(QStringLiteral("walk"));
-    koma(other)->setDispCount(3);
-    koma(other)->Komas()->Add(bitmapB);
+    SymbolPtr other = addOtherSequence();
     EXPECT_TRUE(open(
         [&](frmPropertyKoma &dlg) {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("コマ動画のプロパティ-複数選択"));
@@ -224,3 +264,22 @@
     EXPECT_TRUE(koma(other)->KomaName().isEmpty());
     EXPECT_EQ(pictureIDs(other), (QList<qint32>{3}));
 }
+
+// The frames box starts empty over the counts 2 and 3; a count typed into it goes to both.
+TEST_F(KomaDialog, SeveralSequencesTakeTheRetypedFramesPerStep)
+{
+    SymbolPtr other = addOtherSequence();
+    EXPECT_TRUE(open(
+        [&](frmPropertyKoma &dlg) {
+            retypeBox(dlg.txtFrames(), QStringLiteral("4"));
+            QTest::mouseClick(dlg.cmdOK(), Qt::LeftButton);
+        },
+        5, 6));
+    for (const SymbolPtr &s : {sequence, other}) {
+        EXPECT_EQ(koma(s)->DispCount(), 4);
+        EXPECT_EQ(koma(s)->KomaName(), QStringLiteral("walk"));
+    }
+    // Each keeps its own picture.
+    EXPECT_EQ(pictureIDs(sequence), (QList<qint32>{1}));
+    EXPECT_EQ(pictureIDs(other), (QList<qint32>{3}));
+}
